The end-to-end test of `rvx check` tries one wrong board only, whose TxMode reads 0000. An all-zero code says little about whether the board's own value is read and shown correctly. Please also cover boards whose TxMode is a single bit away from the programmed HDLC code. For each one, the output should name TxMode alone, show that board's code and end with status 1.

The present checks compare a saved sequence with a board whose TxMode is wrong, and they expect the line `CMR.TxMode: sequence HDLC (0110), board Asynchronous (0000)`, followed by a count that starts with `1 of ` and by `status 1`. That is the only wrong board value these lines use. A code of 0000 is a weak sample: a check that printed zero for any differing board field, or that noticed a difference only when the field was empty, would still satisfy both expectations on `flipped`.

A board with one bit wrong in the field is a sharper sample, because most of the code still agrees with the sequence. Starting from 0110, the four single-bit changes give 0111, 0100, 0010 and 1110. Each has at least one bit set, so the board's code has to be read properly in order to be printed. Together they touch each bit position of the field once, including the two bits that are already zero in the HDLC code and that clearing the field can never exercise.

I derive the boards from the CMR value read off the Register Summary, by flipping `0x0100u << bit`, so the rest of the word stays as it is programmed. If the CMR mode bits are 0x0600, bit 0 makes them 0x0700 and the expected line ends with ` (0111)`; bit 3 makes them 0x0E00 and the line ends with ` (1110)`. Today neither value reaches `rvx check` in these expectations, whereas 0000 does. The existing Asynchronous case stays, since it pins down a full line with the value's name on the board side.

For the new boards I do not spell out the board's value name. The names belong to the device catalogue, and repeating four of them here would tie the test to wording that is not its subject. Instead, a small helper checks that the first line starts with the sequence side, `CMR.TxMode: sequence HDLC (0110), board `, and ends with the board's code in parentheses. `rvx::ToBinaryText` from the device model builds that code with four digits. The text after the first line must start with `1 of ` and end with the same count wording and status that the Asynchronous case expects. A second difference line would therefore fail the helper, because it would stand where the count should be.

The helper returns a `::testing::AssertionResult`, as the shared terminal steps do, so that a failure shows the expected code together with the whole output. Output without any newline has no first line to examine, and it must count as a failure rather than give a misleading substring. I use `EXPECT_TRUE` inside the loop, so one failing bit does not hide the other three, and the removal of the saved sequence and the dump still runs afterwards. The scenario reuses the sequence that is already saved, so it needs no second terminal session, just four more runs of the command.

@@ -37,6 +37,24 @@
 std::string check(const fs::path& sequence, const fs::path& dump) {
   return rvx::e2e::run("'" RVX_BINARY "' check '" + sequence.string() + "' '" + dump.string() +
                        "' 2>&1; echo \"status $?\"");
+}
+
+// Whether `output` is what `rvx check` prints when TxMode is the one field that
+// differs from HDLC: its line, ending with the board's code, then the count and
+// the exit status.
+::testing::AssertionResult namesTxModeAlone(const std::string& output, unsigned boardMode) {
+  const std::string code = rvx::ToBinaryText(static_cast<std::uint16_t>(boardMode), 4);
+  const auto lineEnd = output.find('\n');
+  if (lineEnd != std::string::npos) {
+    const std::string line = output.substr(0, lineEnd);
+    const std::string rest = output.substr(lineEnd + 1);
+    if (line.starts_with("CMR.TxMode: sequence HDLC (0110), board ") &&
+        line.ends_with(" (" + code + ")") && rest.starts_with("1 of ") &&
+        rest.ends_with(" compared fields differs\nstatus 1\n"))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected TxMode alone, board " << code << ":\n"
+                                       << output;
 }
 
 TEST(CheckEndToEnd, BoardDumpWithOneFieldChangedNamesThatField) {
@@ -86,6 +104,15 @@
   EXPECT_TRUE(flipped.starts_with(line + "1 of ")) << flipped;
   EXPECT_TRUE(flipped.ends_with(" compared fields differs\nstatus 1\n")) << flipped;
 
+  // A single wrong bit, at each place in the field, is reported as the whole
+  // field with the code the board holds.
+  const unsigned programmed = values.at("CMR");
+  const unsigned txMode = (programmed & 0x0F00u) >> 8;
+  for (unsigned bit = 0; bit < 4; ++bit) {
+    writeDump(programmed ^ (0x0100u << bit));
+    EXPECT_TRUE(namesTxModeAlone(check(saved, dump), txMode ^ (1u << bit)));
+  }
+
   fs::remove(saved);
   fs::remove(dump);
 }
